When a precision target is refused, the message restates the general rule but not what broke it. "length:" with no error, "length:0.1:2", "length:1e999" and "length:0" all get the same sentence about a number above 0, and "Length:0.1%" only gets the list of means. Users have to work out for themselves which part is wrong. Keep the present wording and follow it with the specific fault in the mean or the standard error, including the correct spelling when only upper case is the problem. Which targets are accepted, and what they parse to, must not change.

ParsePrecisionTarget has two checks after it finds the colon, and each has a single message. An unknown mean gives "the mean must be one of" followed by the names. Any problem with the error gives "the standard error must be a number above 0, with % for one relative to the mean". Both sentences are correct, but they state the rule and leave the user to find out how the text breaks it. The whole text is quoted at the front, which helps little when the fault is a single character.

The cause in the second check is that one condition joins four tests: the fault from std::from_chars, whether end reached the last character, std::isfinite, and value > 0.0. By the time the exception is thrown, the code has known which test failed and has discarded that knowledge. A missing number, trailing characters, an overflow, an infinity and a zero are different mistakes with different remedies. SimulationError's message is what the user is shown, and targets probably reach this parser mostly from command lines and parameter files, so the message is the right place for the detail.

Take "length:0.1:2". The first colon splits it, so the error is "0.1:2", from_chars reads 0.1 and stops at the second colon, and the end comparison fails. Today the user reads that the error must be a number above 0, although 0.1 is one. With the new lines the same sentence goes on with "; '0.1:2' goes on with ':2' after the number", which points at the extra part. A decimal comma, as in "length:0,1%", benefits in the same way, because ',1' is named as the leftover.

Take "Length:0.1%" for the mean. MeanNamed is case-sensitive and returns nullopt, so today the user gets the seven names and has to notice the capital letter. The new message keeps the list and ends with "; write 'length' for 'Length'". A name such as "width" ends with "; 'width' is none of them", and an empty name is reported as not given before the colon.

I could accept "Length" instead of explaining it, but that would change which texts are valid, and the lookup is deliberately case-sensitive. A message solves the confusion without widening the syntax. So I lower the case only to decide what to suggest, and the result never becomes the parsed mean. The cast to unsigned char before std::tolower matters, because the text is arbitrary user input and a negative char would be undefined behaviour there.

For the wording I put the reasons in two small helpers in the anonymous namespace, FaultOfMean and FaultOfError, rather than a chain of throws inside the parser. The parser then keeps one throw for each part, and the existing sentence stays in one place as the common beginning. I append to that sentence instead of replacing it, because a test or a front end may look for the present words. A check that compares the complete message for equality would notice the addition, so that still has to be checked in the tests.

The order of the tests in FaultOfError matters. An empty number comes first, since from_chars would only call it an invalid argument. Invalid input comes next, because in that case nothing is consumed and everything would look like leftover text. Leftover characters come before the range fault, so "1e999x" is reported for its 'x'. Then come the range, finiteness and sign. When from_chars reports a range fault it leaves value at 0.0, so testing the sign earlier would describe 1e999 as not above 0, which is wrong.

The set of refused texts has to stay the same. The present condition refuses any fault, any unread character, a non-finite value, and a value that is not above 0. FaultOfError returns a reason in each of those cases, and its empty-number case is one from_chars already refuses. It returns nullopt otherwise. I keep the general comparison against std::errc() for the range case, so that no fault can slip through as accepted. NaN is now caught by std::isfinite, which covers infinity too, so the comment about NaN moves and changes accordingly.

The trailing % is removed before the number is examined, so for "length:0%" the quoted part is '0', while the full text still stands at the front of the message. For "length:0.1%%" one % is removed and the other is reported as following the number. A space, as in "length:0.1 %", appears inside the quotes as the leftover, which makes an otherwise invisible character easy to find. The division by 100 and the returned fields are untouched.

A test should pin one text for each reason and look for its specific ending: "length:", "length:abc", "length:0.1:2", "length:1e999", "length:inf", "length:0", "Length:0.1%", "width:0.1" and ":0.1". It should also check that each message still contains the general sentence for its part. Beside those, "length:0.1%" should still give 0.001 relative and "transmitted:0.001" should still give 0.001 absolute, so that the better messages are shown not to have moved the boundary.

@@ -2,14 +2,18 @@
  * Parses "MEAN:ERROR" precision targets and judges a run summary against them.
  * ParsePrecisionTarget splits the text at its first colon, looks the mean up in the name table and
  * reads the error, dividing a value with a trailing % by 100 so that relative targets hold a
- * fraction. EstimateOf picks the summary's estimate for a mean, and ReachedError puts its standard
+ * fraction. FaultOfMean and FaultOfError word what is wrong with either part of a refused target.
+ * EstimateOf picks the summary's estimate for a mean, and ReachedError puts its standard
  * error in the target's terms. IsMet, AllMet and MayStopAt build on ReachedError in turn, and
  * ErrorBesideTarget formats the reached and the wanted error for display.
  */
 #include "simulation/run/precision_target.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulation/numbers/simulation_error.h"
@@ -38,6 +42,35 @@
   return std::nullopt;
 }
 
+// What is wrong with a name that MeanNamed does not find: the names there are, then what was given
+// instead, with the right spelling where only the case differs.
+std::string FaultOfMean(std::string_view name) {
+  const std::string wanted = "the mean must be one of " + EstimatedMeanNames();
+  if (name.empty()) return wanted + "; none is given before the colon";
+  const std::string given = "'" + std::string(name) + "'";
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (MeanNamed(lower)) return wanted + "; write '" + lower + "' for " + given;
+  return wanted + "; " + given + " is none of them";
+}
+
+// What is wrong with `number`, an error without its %, as from_chars read it: its value, its fault
+// and the characters it left unread. Gives nullopt for a finite number above 0.
+std::optional<std::string> FaultOfError(std::string_view number, double value, std::errc fault,
+                                        std::string_view unread) {
+  if (number.empty()) return "no number is given";
+  const std::string given = "'" + std::string(number) + "'";
+  // Here everything is unread, so this comes before the check for characters after the number.
+  if (fault == std::errc::invalid_argument) return given + " does not read as a number";
+  if (!unread.empty()) return given + " goes on with '" + std::string(unread) + "' after the number";
+  // Out of range: from_chars leaves the value at 0, which says nothing about the number's sign.
+  if (fault != std::errc()) return given + " is too large or too close to 0 to be held";
+  // Rejects a parsed "nan" as well as "inf".
+  if (!std::isfinite(value)) return given + " is not a finite number";
+  if (!(value > 0.0)) return given + " is not above 0";
+  return std::nullopt;
+}
+
 // Three significant digits: enough to watch an error fall.
 std::string Rounded(double value) {
   char text[32];
@@ -63,17 +96,20 @@
   if (colon == std::string::npos) {
     throw NotATarget(text, "write MEAN:ERROR, as length:0.1% or transmitted:0.001");
   }
-  const std::optional<EstimatedMean> mean = MeanNamed(std::string_view(text).substr(0, colon));
-  if (!mean) throw NotATarget(text, "the mean must be one of " + EstimatedMeanNames());
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  const std::optional<EstimatedMean> mean = MeanNamed(name);
+  if (!mean) throw NotATarget(text, FaultOfMean(name));
   std::string_view error = std::string_view(text).substr(colon + 1);
   // One trailing % is removed; "length:%" leaves an empty error, which from_chars rejects.
   const bool relative = !error.empty() && error.back() == '%';
   if (relative) error.remove_suffix(1);
   double value = 0.0;
   const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), value);
-  // !(value > 0.0) also rejects NaN, and isfinite rejects a parsed "inf".
-  if (fault != std::errc() || end != error.data() + error.size() || !std::isfinite(value) || !(value > 0.0)) {
-    throw NotATarget(text, "the standard error must be a number above 0, with % for one relative to the mean");
+  const std::string_view unread = error.substr(static_cast<std::size_t>(end - error.data()));
+  // The rule comes first, then how this text breaks it.
+  if (const std::optional<std::string> reason = FaultOfError(error, value, fault, unread)) {
+    throw NotATarget(text, "the standard error must be a number above 0, with % for one relative to the mean; " +
+                               *reason);
   }
   // "length:0.1%" gives a standardError of 0.001, relative; "transmitted:0.001" gives 0.001,
   // absolute.
